When the window is started from a terminal or by a script, Ctrl-C, a termination request or a closed terminal kills the program on the spot, and nothing is cleaned up. In window mode these should end it in an orderly way, as closing the window does. The exit status should name the signal, a repeated signal should still kill, and a signal ignored at start should stay ignored.

At present Window shows the main window and returns app.exec(), and nothing in that stretch deals with signals. The orderly way out depends on that event loop returning: only then does the function end and the window get destroyed. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process inside app.exec(), so no destructor runs. Whatever the window releases on destruction, probably open requests and the embedded browser's state, is simply dropped.

A signal handler may call very little, and QCoreApplication::exit is not on the list of safe functions. The handler therefore only writes the signal number to a pipe, and a QSocketNotifier on the other end reads it inside the event loop and leaves from there. A QTimer polling a flag would also work, but it would wake an idle program for no reason and add a delay. I leave through QCoreApplication::exit rather than window.close(), because closing goes through the window's own handling, while exit also ends nested loops. That matters because ModHttp waits for its replies in a local event loop.

The exit status needs care, because a plain quit would report 0 for an interrupted program. Take Ctrl-C, where SIGINT is 2: today the process dies of the signal and a shell shows 130, and with 128 plus the number it returns 130 by itself. For SIGTERM, number 15, the shell shows 143 both before and after. A parent that inspects the wait status directly does see a difference, since it now finds a normal exit with 143 instead of death by signal 15.

Several edge cases shape the setup. If teardown hangs, the user must still be able to kill the program, so SA_RESETHAND restores the default after the first delivery and a second signal of the same kind is fatal. Under nohup SIGHUP is already ignored, and a shell may start a background job with SIGINT ignored, so I query each disposition first and skip those set to SIG_IGN. The pipe is close-on-exec so that helper processes do not inherit it, and non-blocking so that the handler cannot hang. If the pipe cannot be created, the default dispositions stay in force. I install the handlers after window.show() and directly before app.exec(): a signal arriving between the two waits in the pipe until the loop starts, and one arriving earlier kills the process as it does now.

A test should start the window on the offscreen platform, wait until it is up, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and expect 130. Another should start it with SIGHUP ignored, send SIGHUP and find the program still running. It still has to be checked that the browser engine does not replace these handlers when it starts up later. Ending the program by closing the window still goes through the existing queued connection to quit.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +47,36 @@
     return RunHeadlessMine(cl, stdout, stderr);
 }
 
+// Carries a signal's number from the handler, which may do next to nothing, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl-C, a termination request and a closed terminal leave the event loop, with the exit status
+// a shell gives for the signal. A second signal of the same kind kills the program outright; one
+// that was ignored from the start (nohup) stays ignored.
+void QuitOnSignals(QCoreApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 int Window(int argc, char** argv, CommandLine& cl) {
     if (!HasDisplay()) {
         std::fputs(
@@ -66,6 +100,7 @@
                      Qt::QueuedConnection);
     app.setQuitOnLastWindowClosed(false);
     window.show();
+    QuitOnSignals(app);
     return app.exec();
 }
 
